Dropping magnet links on the window fails in common cases. A link that arrives as a URL, as when it is dragged out of a web page, is ignored although the drag was accepted. Dropped text with several links, one per line, is treated as a single garbled link. Text that spells the scheme "MAGNET:" is ignored too.

A drop should open the magnet links it carries as URLs, and each link in text that starts with one, whatever the case of the scheme. A link repeated within one drop should open once, and one failing link must not stop the others.

`handle_drop` has two branches, and magnet links fall through both. When the data has URLs, the loop skips every URL for which `isLocalFile()` is false, and the function then returns without looking at the text. When there are no URLs, the trimmed text must begin with exactly "magnet:", and the whole of it goes to `route_magnet` as one link.

The URL branch matters most. A link dragged from a browser normally arrives as a URL, often with the same text beside it. For a drop holding the URL `magnet:?xt=urn:btih:...`, `hasUrls()` is true and `isLocalFile()` is false, so the loop continues, the branch returns and nothing opens. `accepts_drag` has already answered true for that data, so the user sees an accepted drop with no effect.

The text branch has two gaps. For `MAGNET:?xt=...`, `rfind("magnet:", 0)` does not return 0, so the text is dropped. The classifier used for other targets documents that it takes the scheme in any case, so the drop is stricter than the rest of the program. For two links on two lines, the prefix test passes on the first one and `route_magnet` receives both with the newline between them. The second link then probably ends up inside the last parameter of the first, and at best one torrent is added.

For URLs, I test `url.scheme()` against "magnet" before the local file check. `QUrl` stores the scheme in lower case, so this comparison needs no case handling of its own. I pass the link on as `toString(QUrl::FullyEncoded)`, because the magnet reader percent-decodes each value once and should therefore get the encoded form. An alternative is to fall back to the text when no URL is a local file. That would depend on the drag source supplying matching text, and it would change what happens to text accompanying an ordinary web address. I keep the rule that text is ignored whenever URLs are present, which also means that a link offered in both forms opens only once.

For text, I split only at lines that begin with the scheme. Routing every line separately looks simpler, but it would cut a single link that a mail program has wrapped over two lines. With my rule, a line without the scheme stays attached to the link above it, joined by the same newline. Text that holds one link therefore reaches `route_magnet` exactly as it does today. Text whose first line is not a magnet link still opens nothing, so dropping a paragraph that mentions a link further down behaves as before.

Take `magnet:?xt=urn:btih:A`, a newline and `Magnet:?xt=urn:btih:B`, where A and B stand for two hashes. At present there is one `route_magnet` call with the whole two-line string. With the new code there are two calls, first with the A link and then with the B link, each trimmed. A carriage return left by Windows line endings sits at the end of a link, so the final `trim` should remove it along with other blanks.

Handling several links makes repeats possible. If the same link came twice, the second pass would probably raise the question about a torrent that is already in the list, for something the user did in one gesture. I remember the links already opened in this drop and skip an exact repeat. The comparison is on the link text only. Two different links to the same torrent still go through, and the existing duplicate handling is the right place to deal with those.

Failures need care as well. The `try` in the URL loop logs that a file could not be opened, which would be the wrong message for a link. I put the link's `try` and its existing log text in a local lambda that both branches call. Each link then fails on its own and the loop moves on to the next URL or line. A lambda suits this better than a new member function, because the class declaration does not have to change and the helper has no use outside `handle_drop`. Local files keep their own `try`, their classification and their call to `_prompt_add_torrent`.

The window passes the event's mime data straight to `handle_drop`, so nothing has to change there. The comment saying that remote URLs are skipped needs an exception for magnet links, and the remark about the case-sensitive prefix test goes away with that test. The overview at the top should also say that one drop can hold several targets.

Tests should pin down a drop with a magnet URL, a drop mixing a local .torrent file and a magnet URL, two links on separate lines, an upper-case scheme and the same link given twice. They should also check that a wrapped single link arrives in one piece, that text starting with other words opens nothing, and that a web address with magnet text beside it is still ignored. One more case is worth having: a dialog that throws on the first link must still be asked about the second.

@@ -5,7 +5,8 @@
  * engine and returns a failure text when it fails. Around that call the opener checks the torrent
  * cap before and after, handles duplicates (only when a session exists), remembers the torrent,
  * resumes or pauses it, and tells the host. Failures are logged and, where allowed, shown in the
- * host's boxes.
+ * host's boxes. One drop may carry several targets, .torrent files as well as magnet links; each
+ * of them is opened on its own.
  */
 #include "session/targets/torrent_opener.h"
 
@@ -31,7 +32,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -50,6 +55,35 @@
   Json list = Json::array();
   for (const std::string& tracker : trackers) list.push_back(tracker);
   return list;
+}
+
+// Whether the text begins with "magnet:" in any case, the rule classify_open_target follows too.
+bool starts_with_magnet_scheme(const std::string& text) {
+  constexpr std::string_view scheme = "magnet:";
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char given) {
+    return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+// The magnet links of a dropped text, in order; none when its first line is not a magnet link. A
+// new link starts only at a line with the scheme. Any other line stays with the link above it, so
+// a text with a single link comes back whole.
+std::vector<std::string> split_dropped_magnets(const std::string& text) {
+  std::vector<std::string> links;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (starts_with_magnet_scheme(trim(line))) {
+      links.push_back(line);
+    } else if (links.empty()) {
+      return links;
+    } else {
+      links.back() += "\n" + line;
+    }
+  }
+  for (std::string& link : links) link = trim(link);
+  return links;
 }
 
 }  // namespace
@@ -151,12 +185,29 @@
 bool TorrentOpener::accepts_drag(const QMimeData& data) { return data.hasUrls() || data.hasText(); }
 
 void TorrentOpener::handle_drop(const QMimeData& data) {
+  // Opens one magnet link, unless the same link came earlier in this drop. A failure is logged
+  // here, so it does not stop the rest.
+  std::vector<std::string> opened;
+  const auto open_link = [this, &opened](const std::string& link) {
+    if (std::find(opened.begin(), opened.end(), link) != opened.end()) return;
+    opened.push_back(link);
+    try {
+      route_magnet(link);
+    } catch (const std::exception& e) {
+      log_line(std::string("Drop: the magnet link could not be opened: ") + e.what());
+    }
+  };
   // When a drop carries any URLs, its text is ignored, even a magnet link.
   if (data.hasUrls()) {
     for (const QUrl& url : data.urls()) {
+      // A link dragged out of a web page arrives as a URL. QUrl keeps the scheme in lower case.
+      if (url.scheme() == QLatin1String("magnet")) {
+        open_link(u8(url.toString(QUrl::FullyEncoded)));
+        continue;
+      }
       try {
-        // Remote URLs are skipped. Each file has its own try, so one failing file does not stop
-        // the rest. A missing file is not retried here.
+        // Other remote URLs are skipped. Each file has its own try, so one failing file does not
+        // stop the rest. A missing file is not retried here.
         if (!url.isLocalFile()) continue;
         const OpenTarget target = classify_open_target(u8(url.toLocalFile()));
         if (target.kind == OpenTargetKind::torrent_file) _prompt_add_torrent(target.text);
@@ -167,13 +218,7 @@
     return;
   }
   const std::string text = trim(u8(data.text()));
-  // rfind at position 0 is a case-sensitive prefix test.
-  if (text.rfind("magnet:", 0) != 0) return;
-  try {
-    route_magnet(text);
-  } catch (const std::exception& e) {
-    log_line(std::string("Drop: the magnet link could not be opened: ") + e.what());
-  }
+  for (const std::string& link : split_dropped_magnets(text)) open_link(link);
 }
 
 std::string TorrentOpener::add_save_path(const std::optional<std::string>& given) const {
